A message whose text is higher than the monitor makes the message box grow by the full missing height, so the window becomes taller than the screen. Part of the text, and probably the buttons below it, then cannot be reached.

Keep the box within the height of the work area. When a text is too high, the box should become wider first, up to 800 pixels or the width of the work area. If the text still does not fit, the user should be able to scroll through all of it, by keyboard too, without dismissing the box. Boxes whose text already fits must look as they do today.

The height step in LayOut has no upper bound. It measures the text at the width of area, and if textHeight is larger than area.Height(), it calls SetWindowPos with w.Height() + textHeight - area.Height(). No line there asks how high the monitor is, so a long enough text always yields a window taller than the screen.

CenterWindow, which runs right after the resize, is documented to keep the window on the work area of its monitor. It can only move the window, though, and no position makes a window fit that is taller than the work area. The area ends 54 pixels above the client's bottom, and the buttons probably sit in that strip, so they are likely the part that is lost. The user then faces a modal question with no visible answer.

Such texts are plausible. Callers build their own messages, and the error box passes on whatever text and buttons its request carries. The dialog cannot assume a short text, and it is the one place that knows both the measured height and the monitor, so the limit belongs here and not in each caller.

An example shows the present result. Take a window of 416 by 179 pixels with a client area of 400 by 140, on a work area 1040 high. The area runs from 60 to 390 and from 10 to 86, so it is 330 wide and 76 high. A text that measures 2000 at that width makes the window 179 + 2000 - 76 = 2103 pixels high, about twice the work area.

I compute the greatest height the text may take, called room, as the area's height plus whatever the work area has left beyond the window. In the example that is 76 + 1040 - 179 = 937. The difference is clamped at 0, so a window that already fills the work area keeps its height. The work area comes from the monitor nearest to the dialog, and if that query fails, the primary screen's size stands in.

When the text exceeds room, I spend width first, because longer lines wrap less and make a lower text. The window goes to 800 pixels, or to the work area's width if that is smaller, and it never gets narrower, since the resize runs only when the present width is below that target. In the example the client becomes 784 wide and the text area 714. If the 2000 pixel text then measures 930, it fits under 937, the window ends at 179 + 930 - 76 = 1033, and no scroll bar is needed. I stop at 800 because very long lines in an 11 pixel font are hard to read.

A text that measures 6000 at the first width might still measure about 2790 at 714. The shown height is then capped at 937 and the window ends at exactly 1040. Simply cutting the text there would be the smallest change, since kLabelFormat already has DT_END_ELLIPSIS. I reject it because the hidden part may be the very thing the user has to decide on.

So the capped text goes into a read-only multiline edit control with a vertical scroll bar, placed over the same area, and the label is hidden. The control brings scrolling, keyboard movement and wrapping with it, whereas teaching the label to scroll would mean changing a control that other windows probably use too. The edit control takes the font of the label's painter, so the text keeps its face and size. The label is a member of the box and owns that font, so the font outlives the child window. If the edit control cannot be created, the label simply stays visible, cut off at the bottom of the area.

Line breaks need care. The label draws with DT_WORDBREAK, and DrawText starts a new line at a lone "\n", while an edit control breaks only at "\r\n". A text such as L"first\nsecond" would therefore run together in the edit control. I insert a "\r" before each "\n" that does not already follow one, so this text becomes L"first\r\nsecond", and a text that already holds "\r\n" passes through unchanged. Only the control's copy is converted, so m_text stays as it is.

The new control also affects OnCommand. The comment there explains that a command from the check box would otherwise reach End(0) and close the dialog. An edit control sends commands as well, for example when it gets the focus or scrolls, so tabbing into the text would dismiss the box with no answer. I give the control its own id and let it share the early return with IDC_MB_DONT_SHOW. The id 0x7FFF lies well away from the template's ids, but the button table still has to be checked for a clash.

The control has WS_TABSTOP so that the text can be scrolled without a mouse. A multiline edit control in a dialog without ES_WANTRETURN leaves Enter to the default button, and it turns Escape into a close request, which should come back as IDCANCEL and so reach the DismissAnswer branch. Both are standard Windows behaviour, but they decide how a possibly destructive question is answered, so they deserve a test.

Texts that fit today take the same path as before. If textHeight is at most room, the widening is skipped, shownHeight equals textHeight, and the window grows by the same amount under the same condition. A text 140 high in an area of 100 still adds 40 pixels as long as the monitor has room for them, and no edit control is created. A caller notices a difference only for a text that would have made the window exceed the work area, and the answers keep their values.

I want a test with a text of several hundred lines separated by "\n". It should assert that the window's height does not exceed the work area, that the scrolling text is visible while the label is hidden, and that the control counts at least as many lines as the text has. Moving the focus into the text and scrolling it must leave the dialog open, and Escape from there must give the same refusal as from a button. A short text should keep its visible label and have no edit control.

A text between the two extremes should be covered as well, one that is too high at the first width but fits at 800 pixels. It should give a wider box with the label still visible. Because this boundary depends on the monitor, the test should derive its text length from the actual work area and not from a fixed number of lines.

@@ -4,6 +4,7 @@
  * OnInitDialog then creates the label and buttons, and LayOut measures them to size the window and
  * place its controls. Commands end in End, which stores the answer if asked to and closes the
  * dialog with it. ShowRemembered may skip all this when a stored answer exists.
+ * A text too high for the monitor is shown in a scrolling edit control instead of the label.
  */
 #include "ui/shell/MessageBox.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr UINT kLabelFormat = DT_WORDBREAK | DT_END_ELLIPSIS;
+// The edit control that replaces the label when the text has to scroll.
+constexpr int kScrollTextId = 0x7FFF;
+// How wide the window gets, at most, to make a text too high for the monitor lower.
+constexpr int kWidestForTallText = 800;
 
 // The icons are loaded as shared, so OnPaint can ask for one at each paint and must not destroy
 // it. An unknown kind gives null, and nothing is drawn.
@@ -39,6 +44,42 @@
     }
 }
 
+// The work area of the monitor the window is on, or the primary screen when that is not known.
+CRect WorkAreaOf(HWND wnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info))
+        return CRect(info.rcWork);
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The label breaks a line at a lone "\n" too, an edit control only at "\r\n".
+std::wstring WithEditLineBreaks(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// A tab stop, so that the text can be scrolled from the keyboard. Null when it cannot be created.
+HWND CreateScrollText(HWND parent, const CRect& area, const std::wstring& text, HFONT font)
+{
+    HWND edit = ::CreateWindowExW(0, L"edit", WithEditLineBreaks(text).c_str(),
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+                                  area.left, area.top, area.Width(), area.Height(), parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kScrollTextId)),
+                                  g_Module.GetModuleInstance(), nullptr);
+    if (edit)
+        ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return edit;
+}
+
 } // namespace
 
 uint32_t CMessageBox::Show(const std::wstring& caption, const std::wstring& text, uint32_t buttons, uint32_t icon,
@@ -141,7 +182,8 @@
 
 // Widens the window first, then heightens it, then places the controls. The order matters: the
 // width decides how the text wraps and so how high it gets, and the client area is read again
-// after each change of size.
+// after each change of size. A text too high for the monitor widens the window a second time, and
+// scrolls if that is not enough.
 void CMessageBox::LayOut()
 {
     std::vector<int> widths;
@@ -180,18 +222,38 @@
     // line.
     CRect area(60, 10, client.right - 10, client.bottom - 54);
     int textHeight = m_label.MeasureTextHeight(area.Width());
+    // The most height the text can get with the window still inside the work area: an area 76 high
+    // in a window 179 high, on a work area 1040 high, gives 76 + 861 = 937.
+    const CRect work = WorkAreaOf(m_hWnd);
+    const int room = area.Height() + std::max(work.Height() - GetWindowRect().Height(), 0);
+    const int widest = std::min(work.Width(), kWidestForTallText);
+    // Longer lines make a lower text, so the width is used up before anything scrolls.
+    if (textHeight > room && GetWindowRect().Width() < widest) {
+        SetWindowPos(nullptr, 0, 0, widest, GetWindowRect().Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        CenterWindow(m_owner);
+        client = GetClientRect();
+        area.right = client.right - 10;
+        textHeight = m_label.MeasureTextHeight(area.Width());
+    }
+    const int shownHeight = std::min(textHeight, room);
     // The window grows by just the missing height: a text 140 high in an area of 100 adds 40. The
-    // area's bottom is then set from the text, not from the client.
-    if (textHeight > area.Height()) {
+    // area's bottom is then set from the height shown, not from the client.
+    if (shownHeight > area.Height()) {
         CRect w = GetWindowRect();
-        SetWindowPos(nullptr, 0, 0, w.Width(), w.Height() + textHeight - area.Height(),
+        SetWindowPos(nullptr, 0, 0, w.Width(), w.Height() + shownHeight - area.Height(),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         CenterWindow(m_owner);
         client = GetClientRect();
-        area.bottom = area.top + textHeight;
+        area.bottom = area.top + shownHeight;
         area.right = client.right - 10;
     }
     m_label.MoveWindow(area);
+    if (textHeight > room) {
+        // The font stays the label's. Without the edit control the label remains, cut off below.
+        const CTextPainter* painter = m_label.GetPainter();
+        if (CreateScrollText(m_hWnd, area, m_text, painter ? painter->GetFont() : nullptr))
+            m_label.ShowWindow(SW_HIDE);
+    }
 
     int right = client.right - 10;
     int leftmost = right;
@@ -240,9 +302,9 @@
         End(DismissAnswer(m_buttons));
         return 0;
     }
-    // Ticking the box sends a command as well; without this return it would reach End(0) below and
-    // close the dialog.
-    if (id == IDC_MB_DONT_SHOW)
+    // Ticking the box sends a command as well, and so does the scrolling text when it gets the
+    // focus or scrolls; without this return they would reach End(0) below and close the dialog.
+    if (id == IDC_MB_DONT_SHOW || id == kScrollTextId)
         return 0;
     if (const sMessageButton* row = FindById(id)) {
         // Other notifications of a button are swallowed here, so they do not dismiss the box
